The skill bar tests check each conflict rule at one or two hand-picked slots, and all the rules share one test, so a missing elite ends it before the other rules run. A slot mistake elsewhere on the bar would pass these cases. The mission Find functions are tested only for the null they return on bad indexes, so one that always returned null would pass. Please check the bar rules across the bar's slots, let each rule fail separately, and check that the skill and mission Find functions match their Get counterparts for valid indexes. Keep the existing checks.

The bar test has one body for several separate rules: one elite, no duplicate of an ordinary skill, at most three skills of flag 0x80000, titles 5 and 6 excluding each other, and server entries past the table counting as empty. Each rule gets one bar and one or two target slots. Those cases are well chosen, but they are only points in a small space. A bar has eight slots, so placing one skill in each slot against each target makes just 64 combinations, which is cheap to run in full.

Slot mistakes are what this kind of function is prone to. The mask has one bit per slot, the target slot is treated specially by some rules and not by others, and the limit of three depends on the order in which the bar is walked. A loop that stopped one slot early, for example, would never look at one end of the bar. The present elite case puts elites[0] into slot 3 and expects slots 1 and 5, so an error that affects only slot 6 or 7 goes unnoticed there.

The shared body also hides results. The elite search at the top is an ASSERT_EQ, which returns from the test when it fails. If the table lacked three suitable elites, the duplicate, limit and title rules would not be tried in that run, although none of them needs an elite. I therefore give each rule its own test and keep BarConflicts as the start of each name, so a filter on that prefix still selects them all.

Three of these rules, namely elites, titles and server bars, have the same shape: one skill stands on the bar, another goes into a target slot, and the answer is one bit or nothing. I put that in a helper, ExpectOneConflict. It takes the new skill, the one already on the bar, whether the rule also applies to the target slot, and the value that fills the remaining slots. Its failure message gives both skills and both slots, because a bare mask mismatch inside two loops would not say which combination is wrong.

The flag for the target slot is necessary because the rules differ there. The existing elite case leaves slot 3 out of its result, since that slot is about to be overwritten. The title case puts t6 in slot 0, aims t5 at slot 0 and still expects the mask 1. With the flag false, elites[1] in slot 6 and elites[0] into slot 2 must give 1 << 6, which is 64, while both in slot 6 must give 0. With the flag true, the title pair in slot 6 must give 64 for both targets.

For titles I run the helper in both directions. The present case only tries t5 against t6, yet the comment says that the two exclude each other. A function that tested only the title of the new skill for 5 would pass today. Trying t6 against t5 as well catches that. Other flags on these two skills do no harm, because with a single occupied slot any further rule could only report the same bit.

Duplicates get their own loop instead of the helper. The existing bar has repeat in slot 0 and plain[0] in slot 1 with target 4, and expects 0 for the repeatable skill and 1 << 1 for the ordinary one. That settles what happens when the copy stands in another slot. It does not settle what happens when a skill is dropped onto its own slot, and the title rule shows that the target slot is not ignored everywhere. I skip that combination and say so in a comment, since guessing an expectation would be worse than leaving it out.

The limit of three needs more than one occupied slot, so it also has its own loops. I place three limited skills in each choice of three slots, which makes 56 bars, and aim a fourth at each of the eight slots. If the target holds one of the three, three skills remain in total and the mask is 0. Otherwise one skill is too many, and because the walk starts at slot 7 and allows two, the lowest of the three slots is the one reported.

Two examples show the difference. The present case with slots 0, 2 and 5 filled and target 5 gives 0, and the loops include that same case. With slots 1, 4 and 6 filled and target 3, the present lines check nothing. The new loops expect 1 << 1, which is 2, because slots 6 and 4 use up the two that are allowed. With target 4 on that bar they expect 0.

Server bars get the same widening. The present bar mixes SKILLS, 0xFFFFFFFF and SKILLS + 1 around one real elite in slot 2, with target 7. I pass each such value to the helper as the filler, together with 0x80000000, so the elite is surrounded by entries outside the table in each position. I also try the new skills SKILLS and 0xFFFFFFFF against the existing bar with each target, always expecting 0. This test now has to look up its own two elites, as the earlier array belongs to another test.

The other gap is in the Find functions. For missions, the present lines ask ConstMissionFind about 877, 878 and the largest word, and ConstMissionFindChapterData about 6, always expecting null. A function whose bounds check was inverted on valid rows, or that simply returned null, would satisfy that. ConstMissionFind(876) is not asked there at all. These functions take values from servers, so returning null for a valid mission would be a real fault.

I compare each Find function with its Get counterpart over the valid range. Equal pointers are the right thing to test, because ConstSkillFind(3432) is already compared with ConstSkillGet(3432) in that way. The world lists are a little different, since the function also writes a count. In the existing loop over the six worlds I call ConstMissionFindWorldMissions into a separate variable and compare both the pointer and the count. That variable starts at 0, so a call that forgot to write it fails wherever the list is not empty.

I considered writing a second implementation of the whole conflict function in the test and comparing the two on arbitrary bars. That would cover mixed rules too, but it would repeat the logic under test, and probably its mistakes as well. Simple expectations per rule are easier to trust. Prepared cases from the script are a separate check and stay as they are.

No existing check goes away; the hand-made bars remain as readable examples next to the loops. Two comments need mending. The one introducing the bar tests speaks of four tests, which is no longer right once the server bars stand alone, and the description at the top should say what Find functions owe for a valid index. The main thing to confirm when this runs is the limit loop, because its expected slot rests on the stated walking order.

@@ -2,9 +2,10 @@
  * Checks the skill and mission tables through their accessors: bounds, rules that hold across
  * rows, and results compared with prepared cases. The expected checksums and cases come from
  * gamedata_expect.inc, which is included inside the unnamed namespace. Get functions are expected
- * to die on a bad index, while Find functions must return null for it. The bar tests first search
- * the real table for skills with suitable flags and then build small bars from them, so they
- * depend on flags and not on fixed skill numbers.
+ * to die on a bad index, while Find functions must return null for it and agree with Get on every
+ * valid one. The bar tests first search the real table for skills with suitable flags and then
+ * build small bars from them, so they depend on flags and not on fixed skill numbers. Each rule of
+ * the bar has a few written-out cases and then a sweep over the slots.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   EXPECT_DEATH(ConstSkillGetEnergy(19), "index < arrsize\\(s_energyTable\\)");
   // Server ids: none, past the table and the largest word.
   EXPECT_EQ(ConstSkillFind(3432), ConstSkillGet(3432));
+  for (uint32_t i = 0; i < SKILLS; ++i)
+    EXPECT_EQ(ConstSkillFind(i), ConstSkillGet(i)) << i;
   for (uint32_t id : {3433u, 3434u, 0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(ConstSkillFind(id), nullptr) << id;
 }
@@ -57,7 +60,7 @@
     EXPECT_EQ(ConstSkillScaleValue(c.rank, c.low, c.high), c.value) << c.rank << " " << c.low << " " << c.high;
 }
 
-// The four tests of the bar on hand-made bars of real rows.
+// The tests of the bar on hand-made bars of real rows, one for each rule and one for server bars.
 uint32_t FindSkill(uint32_t want, uint32_t avoid, uint32_t title = TITLE_NONE) {
   // Starts at 1 because 0 marks an empty slot on the bars below. With TITLE_NONE the title is not
   // tested at all.
@@ -83,7 +86,27 @@
   return found;
 }
 
-TEST(ConstSkill, BarConflicts) {
+constexpr uint32_t kTestBarSlots = 8;
+
+// Puts other on a bar, into each slot in turn, and tries skill against it with each target slot.
+// The remaining slots hold empty. The slot of other has to be the only one reported; when inTarget
+// is false, nothing is reported if other stands in the target slot, which is about to be
+// overwritten.
+void ExpectOneConflict(uint32_t skill, uint32_t other, bool inTarget, uint32_t empty = 0) {
+  for (uint32_t slot = 0; slot < kTestBarSlots; ++slot) {
+    uint32_t bar[kTestBarSlots];
+    for (uint32_t& entry : bar)
+      entry = empty;
+    bar[slot] = other;
+    for (uint32_t target = 0; target < kTestBarSlots; ++target) {
+      const uint32_t want = (slot != target || inTarget) ? 1u << slot : 0u;
+      EXPECT_EQ(ConstSkillGetBarConflicts(skill, target, bar), want)
+          << skill << " into " << target << " against " << other << " in " << slot << ", empty " << empty;
+    }
+  }
+}
+
+TEST(ConstSkill, BarConflictsOfElites) {
   uint32_t elites[3];
   // Flags 0x80000 and 0x10 are avoided so that the elite rule alone decides the result.
   ASSERT_EQ(FindSkills(SKILLFLAG_ELITE, 0x80000 | 0x10, elites, 3), 3u);
@@ -92,6 +115,11 @@
   // Slot 3 is about to be overwritten, so its elite does not count. Slots 1 and 5 give 2 + 32 =
   // 34.
   EXPECT_EQ(ConstSkillGetBarConflicts(elites[0], 3, bar), (1u << 1) | (1u << 5));
+  // A single elite is reported from every slot but the target.
+  ExpectOneConflict(elites[0], elites[1], false);
+}
+
+TEST(ConstSkill, BarConflictsOfDuplicates) {
   // A repeatable skill already on the bar is no duplicate; another is.
   uint32_t repeat = FindSkill(0x10, SKILLFLAG_ELITE | 0x80000);
   uint32_t plain[1];
@@ -99,6 +127,22 @@
   uint32_t bar2[8] = {repeat, plain[0], 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ConstSkillGetBarConflicts(repeat, 4, bar2), 0u);
   EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], 4, bar2), 1u << 1);
+  // The same for every pair of different slots. A skill put onto its own slot is left out, since
+  // the cases above do not settle what that gives.
+  for (uint32_t slot = 0; slot < kTestBarSlots; ++slot) {
+    uint32_t one[kTestBarSlots] = {};
+    for (uint32_t target = 0; target < kTestBarSlots; ++target) {
+      if (target == slot)
+        continue;
+      one[slot] = repeat;
+      EXPECT_EQ(ConstSkillGetBarConflicts(repeat, target, one), 0u) << slot << " into " << target;
+      one[slot] = plain[0];
+      EXPECT_EQ(ConstSkillGetBarConflicts(plain[0], target, one), 1u << slot) << slot << " into " << target;
+    }
+  }
+}
+
+TEST(ConstSkill, BarConflictsOfLimitedSkills) {
   // At most three skills of flag 0x80000: the walk from slot 7 allows two.
   uint32_t limited[4];
   ASSERT_EQ(FindSkills(0x80000, SKILLFLAG_ELITE | 0x10, limited, 4), 4u);
@@ -108,16 +152,52 @@
   // Slot 5 is replaced, which leaves slots 0 and 2; with the new skill that makes three, still
   // within the limit.
   EXPECT_EQ(ConstSkillGetBarConflicts(limited[0], 5, bar3), 0u);
+  // Every choice of three slots a < b < c. Replacing one of the three keeps the limit; any other
+  // target makes four, and the walk reaches slot a last.
+  for (uint32_t a = 0; a < kTestBarSlots; ++a) {
+    for (uint32_t b = a + 1; b < kTestBarSlots; ++b) {
+      for (uint32_t c = b + 1; c < kTestBarSlots; ++c) {
+        uint32_t three[kTestBarSlots] = {};
+        three[a] = limited[1];
+        three[b] = limited[2];
+        three[c] = limited[3];
+        for (uint32_t target = 0; target < kTestBarSlots; ++target) {
+          const bool replaces = target == a || target == b || target == c;
+          EXPECT_EQ(ConstSkillGetBarConflicts(limited[0], target, three), replaces ? 0u : 1u << a)
+              << a << " " << b << " " << c << " into " << target;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConstSkill, BarConflictsOfTitles) {
   // Titles 5 and 6 exclude each other, even in the target slot.
   uint32_t t5 = FindSkill(0, 0, 5), t6 = FindSkill(0, 0, 6);
   uint32_t bar4[8] = {t6, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ConstSkillGetBarConflicts(t5, 0, bar4), 1u);
+  // Both directions, from every slot.
+  ExpectOneConflict(t5, t6, true);
+  ExpectOneConflict(t6, t5, true);
+}
+
+TEST(ConstSkill, BarConflictsOnServerBars) {
+  uint32_t elites[2];
+  ASSERT_EQ(FindSkills(SKILLFLAG_ELITE, 0x80000 | 0x10, elites, 2), 2u);
   // Server bars: entries SKILLS and beyond are empty; a skill beyond conflicts nowhere.
   uint32_t bar5[8] = {SKILLS, 0xFFFFFFFF, elites[1], SKILLS + 1, 0, 0, 0, 0};
   // Only slot 2 holds a real skill, and it is a second elite.
   EXPECT_EQ(ConstSkillGetBarConflicts(elites[0], 7, bar5), 1u << 2);
   EXPECT_EQ(ConstSkillGetBarConflicts(SKILLS, 7, bar5), 0u);
   EXPECT_EQ(ConstSkillGetBarConflicts(0xFFFFFFFF, 7, bar5), 0u);
+  // Each such value around the one real skill must act like an empty slot.
+  for (uint32_t empty : {(uint32_t)SKILLS, SKILLS + 1u, 0x80000000u, 0xFFFFFFFFu})
+    ExpectOneConflict(elites[0], elites[1], false, empty);
+  // The target slot makes no difference to a skill beyond the table.
+  for (uint32_t skill : {(uint32_t)SKILLS, 0xFFFFFFFFu}) {
+    for (uint32_t target = 0; target < kTestBarSlots; ++target)
+      EXPECT_EQ(ConstSkillGetBarConflicts(skill, target, bar5), 0u) << skill << " into " << target;
+  }
 }
 
 TEST(ConstSkill, BarConflictsAgreeWithTheScript) {
@@ -137,6 +217,12 @@
     EXPECT_EQ(ConstMissionFind(id), nullptr);
   EXPECT_DEATH(ConstMissionGetChapterData(6), "index < arrsize\\(s_missionChapterData\\)");
   EXPECT_EQ(ConstMissionFindChapterData(6), nullptr);
+  // Null alone would also come from a Find that never finds anything, so every valid index has to
+  // give the row of the Get function.
+  for (uint32_t m = 0; m < MISSIONS; ++m)
+    EXPECT_EQ(ConstMissionFind(m), ConstMissionGetClientData(m)) << m;
+  for (uint32_t c = 0; c < CHAPTERS; ++c)
+    EXPECT_EQ(ConstMissionFindChapterData(c), ConstMissionGetChapterData(c)) << c;
   // Chapters 4 and 5 have no port or missions of this kind; MISSIONS, one past the last row,
   // stands for none.
   for (uint32_t c = 4; c < CHAPTERS; ++c) {
@@ -161,6 +247,10 @@
     uint32_t count = 0;
     const uint32_t* ids = ConstMissionGetWorldMissions(w, &count);
     ASSERT_EQ(count, kCounts[w]);
+    // The Find function gives the same list and count.
+    uint32_t foundCount = 0;
+    EXPECT_EQ(ConstMissionFindWorldMissions(w, &foundCount), ids) << w;
+    EXPECT_EQ(foundCount, count) << w;
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(ConstMissionGetClientData(ids[i])->world, w);
       if (i) {
